The converter for neutral files takes the version from header block 100 only when that block opens the file. If a blank line or another block comes first, the header is ignored and the records may be read with the wrong fields. Honour the header wherever it stands in the file. A block whose number merely begins with 100, such as 1005, must not count as the header.

Today read_version looks at two lines at most before it decides. The first line has to start with "   -1" and the second with "   100"; otherwise the function returns and r->version keeps the value it had on entry, which is probably the default for files without a header. Nothing in the function distinguishes a file that has no header from one whose header comes a little later. The version decides how many fields a record holds, so a missed header probably shifts the fields of the records that follow.

Take a file whose first block is "   402" and whose second is "   100", with 8.3 on the version line. The present function reads "   -1", then "   402", and returns, so 8.3 is never read. A blank first line has the same effect even when the header is the first block. With the new search, the 402 block is passed over, the next "   -1" and "   100" match, and r->version becomes 8.3. When the header opens the file, the same lines are read in the same order as now, so the version is the same too.

The search walks the file in the way scan already does: wait for a line starting with "   -1", look at the block number, and otherwise call pass_block. I considered giving scan a record function that reads the version. However, scan hands its block to read_records, which works record by record up to the closing line, while the header needs its title line skipped and one number taken from the next. A separate find_header that stops just below the block number fits better, and read_version keeps its last steps. Both functions have to sit after pass_block, because they depend on it.

Looking at every block makes the prefix test riskier. "   1005" also starts with "   100", and in a file without a header such a block would now supply a false version from its second line. I therefore also require exactly three digits after the blanks, which strspn checks directly. This changes one present result: a file that opens with "   1005" no longer takes its version from that block. Another point is the line limit. block_line probably counts towards a limit shared by the passes, so read_version sets block_lines back to 0 after the search, and the later passes start with the whole limit. The cost is one more pass over a file that has no header; with a header, the search stops there.

Tests should convert the same mesh with the header first, after a blank line, after another block and after the element block, and expect identical output each time. A file without a header should convert as it does now, also when it contains a block 1005. A header cut off before its version line should still leave the version untouched, since the null checks on the two following lines stay.

@@ -56,17 +56,6 @@
 bool record_complete(femap_reader *r)
 {
    return !freeFormatAtEnd() || fail_at(r, freeFormatCurrentLine());
-}
-
-void read_version(femap_reader *r)
-{
-   const char *line = freeFormatReadLine();
-   if (line == nullptr || !starts_with(line, "   -1")) return;
-   line = freeFormatReadLine();
-   if (line == nullptr || !starts_with(line, "   100")) return;
-   if (freeFormatReadLine() == nullptr || freeFormatReadLine() == nullptr) return;
-   freeFormatReset();
-   r->version = freeFormatReadDouble();
 }
 
 // ---- records --------------------------------------------------------------------
@@ -178,6 +167,33 @@
    }
 }
 
+// Stops below the number line of the header block 100, wherever the file
+// holds it; false when no header is found.
+bool find_header(femap_reader *r)
+{
+   const char *line;
+   while ((line = block_line(r)) != nullptr) {
+      if (!starts_with(line, "   -1")) continue;
+      if ((line = block_line(r)) == nullptr) return false;
+      // Exactly three digits: a block such as 1005 is no header.
+      if (starts_with(line, "   100") && strspn(line + 3, "0123456789") == 3) return true;
+      pass_block(r);
+   }
+   return false;
+}
+
+// The version stands on the second line of the header block; without a
+// header it is left as it was.
+void read_version(femap_reader *r)
+{
+   const bool found = find_header(r);
+   r->block_lines = 0;   // the passes that follow have the whole limit
+   if (!found) return;
+   if (freeFormatReadLine() == nullptr || freeFormatReadLine() == nullptr) return;
+   freeFormatReset();
+   r->version = freeFormatReadDouble();
+}
+
 // One pass over the blocks; the block `wanted` is read by `record`.
 bool scan(femap_reader *r, const char *wanted, bool (*record)(femap_reader *))
 {
